QtCanvas draws arcs solid even when the pen style is Dot. Rectangle honours that style, so a symbol that mixes dotted frames and arcs gets a continuous curve next to broken lines. An arc drawn with a dotted pen should come out dotted, for any pen width, whenever its box is more than one pixel wide and high. It should still run counter-clockwise from the ray through the start point to the ray through the end point, and equal rays should still give the whole outline. Solid arcs and arcs with a clear pen must stay as they are.

Arc looks at the pen style only once: it returns when penStyle_ is PenStyle::Clear. For any other style it asks EllipseRaster::Arc for the runs of the outline and passes them to FillRuns with penColor_. PenStyle::Dot therefore takes the same path as PenStyle::Solid, and nothing on that path breaks the curve into dots. The caller gets no sign that the style was ignored.

Rectangle treats the same style differently. It tests for PenStyle::Dot first and calls Sync before handing the outline to the painter, and the comment above it says that dotted outlines go through Qt's stroker. The pattern is already there as kDotPattern, three on and three off. So the canvas has a dotted pen and a convention for using it, and Arc simply does not follow that convention.

I want Arc to follow it too: bring the pen up to date with Sync, then call drawArc on the box that OutlineBox returns. QPainter::drawArc strokes with the current pen and ignores the brush, which fits the rule in Canvas.h that an arc is pen only. Qt scales a dash pattern by the pen width, so wide dotted pens need no separate case.

The other candidate is to keep the runs from EllipseRaster::Arc and drop some of their pixels. Those runs are ordered for filling, probably row by row, and not along the curve. I would have to recover each pixel's position along the ellipse, and for wide pens also group the pixels across the stroke. That is much more code for a style that the file itself calls rare, so I leave the raster to solid arcs.

The real work is converting two points into the angles that drawArc expects. Qt wants a start and a length in sixteenths of a degree, counter-clockwise, with zero at three o'clock. Screen y grows downwards, so the vertical offset has to change sign. Qt also measures these angles on a circle that is then stretched into the ellipse, so the plain angle of a ray is correct only when the box is square.

To allow for the stretching, I multiply the horizontal offset by the height of the box and the vertical offset by its width. The direction is the same as after dividing each offset by its own radius, but no division is needed. I also double the offsets from the centre, because the centre of a box with an odd side lies on a half. All the values then stay whole numbers, and a double holds them exactly at ordinary drawing sizes.

For the length I take atan2 of the cross product and the dot product of the two rays, instead of subtracting two separately computed angles. This gives the signed turn from the first ray to the second, and a turn that is zero or negative gets a full circle added. Two points at different distances on the same ray have a cross product of exactly zero, so they give the whole outline, as EllipseRaster.h promises for equal rays. Subtracting two angles could leave a tiny positive remainder there, and the arc would vanish.

Take Arc(0, 0, 21, 21, 20, 10, 10, 0) with a one-pixel dotted pen. Today this paints a solid quarter from three o'clock to twelve o'clock. Under the new code OutlineBox gives a rectangle at 0, 0 with width and height 20, and the rays become (400, 0) and (0, 400). The start is 0 and the length is 1440, which is 90 degrees, so the same quarter is stroked with the dotted pen. If the end point is also 20, 10, the length is 5760, a full turn.

A box that is not square shows why the scaling matters. For Arc(0, 0, 41, 21, 40, 10, 30, 0) the outline rectangle is 40 by 20 and its centre is at 20, 10. The end ray leaves that centre at 45 degrees on the screen, but 720 sixteenths would put the end of the arc near 34, 3, which is off the ray. The scaled end ray is (400, 800), so the length is 1015, and the arc ends near 29, 1, which is on the ray.

Very small boxes need a decision. OutlineBox makes each side one less than the extent, so a box one pixel across has a side of 0, and QRect::isEmpty is true for it. Such a box has no curve to dot, and Qt draws nothing at all when both sides are 0. I let these boxes continue to the existing FillRuns call, so they look exactly as they do now.

Solid arcs keep the same call with the same arguments, and the early return for PenStyle::Clear stays first. The visible change is limited to dotted arcs, whose pixels now come from Qt's stroker and may differ by a pixel from the solid outline in places. Besides Arc, I need the numbers header for pi, the QPointF header for the rays, and a mention of arcs in the comment on dotted outlines. The public interface is unchanged.

A test should draw the quarter arc above on a transparent image with a solid pen and then with a dotted pen, and check that the dotted image has painted pixels but fewer than the solid one. It should also check that the other three quadrants stay empty, apart from a pixel or so at the ends. Equal rays should put dots in all four quadrants, and the 41 by 21 box should pin the end of the arc near its ray. A further check with a wide pen should find gaps as well. I would avoid comparing exact dot positions, because these depend on Qt's stroker.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointF>
 #include <QPolygon>
 #include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/canvas/EllipseRaster.h"
 #include "platform/canvas/QtImage.h"
@@ -20,6 +22,9 @@
 
 // Cosmetic dotted pen: three pixels on, three off.
 const QVector<qreal> kDotPattern = {3.0, 3.0};
+
+// QPainter counts the angles of an arc in sixteenths of a degree.
+constexpr double kAngleUnitsPerRadian = 180.0 * 16.0 / std::numbers::pi;
 
 // Box X1..X2-1 as Qt's outline rectangle: Qt strokes x .. x + width, so the
 // width is one less than the GDI extent.
@@ -27,6 +32,38 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// A part of an ellipse as QPainter::drawArc takes it: sixteenths of a degree,
+// counter-clockwise, zero at three o'clock.
+struct ArcSweep {
+    int start = 0;
+    int length = 0;
+};
+
+// The ray from the centre of an outline box through `p`, y pointing up. Qt
+// measures angles on the circle that is stretched into the ellipse, so the
+// ray is brought back to that circle: each offset is multiplied by the other
+// side of the box, which spares a division and keeps the values whole.
+QPointF CircleRay(const QRect& box, Point p) {
+    // Twice the offset from the centre, which may lie on a half.
+    const double dx = 2.0 * p.X - (2.0 * box.x() + box.width());
+    const double dy = (2.0 * box.y() + box.height()) - 2.0 * p.Y;
+    return QPointF(dx * box.height(), dy * box.width());
+}
+
+// The sweep from the ray through `from` counter-clockwise to the ray through
+// `to`. Equal rays give the whole ellipse.
+ArcSweep SweepBetween(const QRect& box, Point from, Point to) {
+    const QPointF a = CircleRay(box, from);
+    const QPointF b = CircleRay(box, to);
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    double turn = std::atan2(cross, dot);
+    if (turn <= 0.0) turn += 2.0 * std::numbers::pi;
+    const double start = std::atan2(a.y(), a.x());
+    return {static_cast<int>(std::lround(start * kAngleUnitsPerRadian)),
+            static_cast<int>(std::lround(turn * kAngleUnitsPerRadian))};
 }
 
 QPolygon ToPolygon(std::span<const Point> points) {
@@ -296,7 +333,8 @@
 
 // Outlines and fills are painted as runs of whole pixels: exact GDI extents
 // on every painter, and far cheaper than stroking paths for wide pens.
-// Dotted outlines are rare and go through Qt's stroker.
+// Dotted outlines, those of arcs included, are rare and go through Qt's
+// stroker.
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (penStyle_ == PenStyle::Dot) {
         Sync();
@@ -423,6 +461,16 @@
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (penStyle_ == PenStyle::Clear) return;
+    if (penStyle_ == PenStyle::Dot) {
+        // A box one pixel across has no curve to dot: it keeps the plain runs.
+        const QRect box = OutlineBox(x1, y1, x2, y2);
+        if (!box.isEmpty()) {
+            const ArcSweep sweep = SweepBetween(box, {x3, y3}, {x4, y4});
+            Sync();
+            painter_.drawArc(box, sweep.start, sweep.length);
+            return;
+        }
+    }
     FillRuns(EllipseRaster::Arc(x1, y1, x2, y2, std::max(penWidth_, 1), x3, y3, x4, y4), penColor_);
 }
 
